The beam-theory checks load the frame element with distributed loads, point forces and thermal pieces, but never with a concentrated moment, although that is also a member load. A wrong sign or a lost moment would therefore pass here unnoticed.

Please check concentrated moments against closed forms too: fixed-end forces with the moment inside the span and on either end node, and together with a uniform load; condensed forces with a pinned far end; the rotation of that pinned end; and the tip movement of a cantilever, with and without shear deformation. The existing checks stay as they are.

The table of closed forms runs from a uniform load through transverse and axial point forces to thermal strain and curvature. `LoadPiece` has a fourth kind, `PointMoment`, with a position and a counter-clockwise `mz`, and no case here uses it. The engine accumulates it differently from a force: it is subtracted directly from the moment polynomial and leaves the transverse one alone. The point force cases therefore say nothing about its sign or its place.

I derive the expected values from the point force case, so that both rest on the same convention. A counter-clockwise moment is the limit of an upward force just beyond `a` and an equal downward force at `a`. Differentiating the point force forms with respect to `a` gives a start shear of 6·m·a·b/l³, the opposite shear at the end, and end moments m·b·(2a − b)/l² and m·a·(2b − a)/l².

In the table I take `m = 4.5` with the existing `l = 3`, `a = 1` and `b = 2`. The shears are then 2 and -2, the start moment is 0 and the end moment is 1.5. Moments about the start add up to 0 + 1.5 − 6 + 4.5 = 0, which anyone can check by hand. Under the present cases an element that took `mz` clockwise would still pass. With this case it would return an end moment of -1.5 and fail.

The zero start moment comes from placing the load at the third point, so that single case cannot detect a wrong factor on the start moment. For this reason I do not stop at one table row. A separate test moves the moment along an element of length 5 and compares the whole vector at each position. At `a = 1` with `m = -12.5` the shears are -2.4 and 2.4, and the end moments are 4 and -3.5. The mirrored position 4 exchanges the two end moments, so a mix-up of `a` and `b` shows as well.

The end nodes matter most in that sweep. A point load on the end node belongs to no segment and enters only the totals and `moment_end`, so code that reads only the polynomials would lose it. At position 0 the expected start moment is `-m` and the other entries are zero, while at position `l` the same holds for the end moment. The closed form gives both values without a special branch in the test.

I also check the balance of moments about the start directly on the returned vector. It partly repeats the closed form, but it does not depend on my derivation. If both fail, the element is probably wrong, and if only the closed form fails, the split between the ends is what to look at. The trace carries the position, so a failure names the place of the load.

The second table row puts the moment inside a uniform load. There the breakpoint of the moment cuts the distributed load in two, and the jump has to be carried into the second part. The expected vector is the sum of the two separate results: transverse entries 5.75 and 1.75, and moments 1.875 and -0.375. I write it as a sum of the formulas, so that it reads as superposition.

For the released element I reuse `propped`, whose end moment is released. Let `b` be the distance from the load to the pinned end. The held start then takes m·(l² − 3b²)/(2l²), and the shears are ±3m·(l² − b²)/(2l³). With `l = 4`, `m = 8` and `b = 3` this means -2.75 at the start and shears of 1.3125 and -1.3125. A second check sets the moment on the pinned end itself, where half of it carries over to the start: 4, with shears of 3 and -3. The released entry must be zero although the load sits exactly there, and this separates a load on the element from a moment passed to the node.

The rotation of the pinned end follows from the same beam and equals m·a·(3a − 2L)/(4L·EI). It changes sign at two thirds of the length, so positions on both sides of that point are worth having. With `l = 3`, `ei = 6` and `m = 2`, a moment at 1 turns the end by -1/12, while one on the end node turns it by 0.25. The existing check under `q` has a single sign and cannot show this change.

The cantilever is the right place for shear deformation. A moment alone produces no shear force in a beam that is free at the end, so `eb` and `tim` must agree. The tip rises by m·a·(2L − a)/(2·EI) and turns by m·a/EI. With `m = 1.2` at `a = 1` these are 0.8 and 0.4, and with the moment on the tip they are 1.25 and 1.0. If the shear term were fed from the moment polynomial instead of the transverse one, only `tim` would be off. The axial entry is expected to stay 0.

I considered replacing the moment by two close, opposite forces and comparing the results, which would need no new formulas. That comparison is only approximate at a finite distance, and the loose tolerance it needs would not fit beside `kTol`. Closed forms keep the accuracy of the neighbouring checks. I also leave the existing constants alone and only introduce `m` where a moment is applied, so the numbers quoted in the present comments remain true.

No new include or helper is needed, since `loads`, `expect_vector` and `released` already do what these checks require. The tolerances follow the ones in use: a scale of 10 for forces and plain `kTol` for displacements. The expected values come from beam theory and the documented sign convention, and they still have to be confirmed by running the suite.

@@ -48,7 +48,7 @@
 }
 
 TEST(FixedEndForces, ClosedFormsWithBothEndsHeld) {
-    const double l = 3.0, q = -2.5, p = 4.0, a = 1.0, b = l - a, ea = 7.0, ei = 11.0;
+    const double l = 3.0, q = -2.5, p = 4.0, m = 4.5, a = 1.0, b = l - a, ea = 7.0, ei = 11.0;
     struct Case {
         const char* name;
         FrameElement element;
@@ -77,12 +77,43 @@
          frame(l, ea, ei),
          {P::PointForce{a, p, 0}},
          {-p * b / l, 0, 0, -p * a / l, 0, 0}},
+        // With m = 4.5 at the third point the shears are 2 and -2 and the end moments 0 and 1.5.
+        // Moments about the start balance: 0 + 1.5 - 2 · 3 + 4.5 = 0.
+        {"point moment at a",
+         frame(l, ea, ei),
+         {P::PointMoment{a, m}},
+         {0, 6 * m * a * b / (l * l * l), m * b * (2 * a - b) / (l * l), 0, -6 * m * a * b / (l * l * l),
+          m * a * (2 * b - a) / (l * l)}},
+        // The moment cuts the distributed load in two; the end forces are the sum of both cases.
+        {"uniform q and point moment at a",
+         frame(l, ea, ei),
+         {P::Distributed{0, l, 0, 0, q, q}, P::PointMoment{a, m}},
+         {0, -q * l / 2 + 6 * m * a * b / (l * l * l), -q * l * l / 12 + m * b * (2 * a - b) / (l * l), 0,
+          -q * l / 2 - 6 * m * a * b / (l * l * l), q * l * l / 12 + m * a * (2 * b - a) / (l * l)}},
         {"thermal strain", frame(l, ea, ei), {P::Thermal{1e-3, 0}}, {ea * 1e-3, 0, 0, -ea * 1e-3, 0, 0}},
         {"thermal curvature", frame(l, ea, ei), {P::Thermal{0, 0.02}}, {0, 0, ei * 0.02, 0, 0, -ei * 0.02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_vector(c.element.fixed_end_forces(loads(c.pieces, l)), c.expected, 10.0);
+    }
+}
+
+TEST(FixedEndForces, PointMomentAlongTheElement) {
+    const double l = 5.0, m = -12.5;
+    const FrameElement e = frame(l, 6.0, 9.0);
+    // The first and the last position are the end nodes: there the held node takes the whole moment
+    // as -m and nothing else acts. Positions 1 and 4 mirror each other, so their end moments, 4 and
+    // -3.5, change places.
+    for (const double a : {0.0, 1.0, 2.5, 4.0, l}) {
+        SCOPED_TRACE(a);
+        const double b = l - a;
+        const double shear = 6 * m * a * b / (l * l * l);
+        const Vector6 f = e.fixed_end_forces(loads({P::PointMoment{a, m}}, l));
+        expect_vector(f, {0, shear, m * b * (2 * a - b) / (l * l), 0, -shear, m * a * (2 * b - a) / (l * l)},
+                      10.0);
+        // Balance of moments about the start, whatever the split between the ends.
+        EXPECT_NEAR(f[2] + f[5] + f[4] * l + m, 0.0, kTol * 10.0);
     }
 }
 
@@ -94,6 +125,17 @@
     // The start moment is -6 and the released end moment is 0.
     expect_vector(propped.condensed_fixed_end_forces(uniform),
                   {0, -5 * q * l / 8, -q * l * l / 8, 0, -3 * q * l / 8, 0}, 10.0);
+
+    // A point moment at the distance b from the pinned end: for m = 8 and b = 3 the shears are
+    // 1.3125 and -1.3125 and the start moment is -2.75.
+    const double m = 8.0, b = 3.0;
+    const double shear = 3 * m * (l * l - b * b) / (2 * l * l * l);
+    expect_vector(propped.condensed_fixed_end_forces(loads({P::PointMoment{l - b, m}}, l)),
+                  {0, shear, m * (l * l - 3 * b * b) / (2 * l * l), 0, -shear, 0}, 10.0);
+    // On the pinned end itself the moment turns the element, and half of it carries over to the
+    // held start.
+    expect_vector(propped.condensed_fixed_end_forces(loads({P::PointMoment{l, m}}, l)),
+                  {0, 3 * m / (2 * l), m / 2, 0, -3 * m / (2 * l), 0}, 10.0);
 
     const auto thermal = loads({P::Thermal{1e-3, 0}}, l);
     // With the axial release the element can lengthen freely, so the thermal strain leaves no
@@ -150,6 +192,14 @@
     // For q = -2, l = 3 and ei = 6 this is 54/288 = 0.1875.
     EXPECT_NEAR(pinned_end.local_end_displacements(fixed, loads({P::Distributed{0, l, 0, 0, q, q}}, l))[5],
                 -q * l * l * l / (48 * ei), kTol);
+    // A point moment m at a turns the pinned end by m·a·(3a − 2L)/(4L·EI): against m up to two
+    // thirds of the length, with m beyond. On the end node this is mL/(4EI) = 0.25.
+    const double m = 2.0;
+    for (const double a : {1.0, 2.5, l}) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(pinned_end.local_end_displacements(fixed, loads({P::PointMoment{a, m}}, l))[5],
+                    m * a * (3 * a - 2 * l) / (4 * l * ei), kTol);
+    }
 }
 
 TEST(EndDisplacements, CantileverTipDeflectionWithShearDeformation) {
@@ -177,6 +227,20 @@
                 kTol);
     // Axial point force: the free end moves by F·a/EA.
     EXPECT_NEAR(eb.local_end_displacements(fixed, loads({P::PointForce{a, p, 0}}, l))[3], p * a / 4, kTol);
+    // A point moment bends the beam up to its position and leaves the rest straight. It causes no
+    // shear force, so the tip moves alike with and without shear deformation: by 0.8 and 0.4 for
+    // the moment at a, by 1.25 and 1 for the moment on the tip.
+    const double m = 1.2;
+    for (const double at : {a, l}) {
+        SCOPED_TRACE(at);
+        const auto moment = loads({P::PointMoment{at, m}}, l);
+        for (const FrameElement& e : {eb, tim}) {
+            const Vector6 u = e.local_end_displacements(fixed, moment);
+            EXPECT_NEAR(u[3], 0.0, kTol);
+            EXPECT_NEAR(u[4], m * at * (2 * l - at) / (2 * ei), kTol);
+            EXPECT_NEAR(u[5], m * at / ei, kTol);
+        }
+    }
 }
 
 }  // namespace fixed_end_test
